Add test coverage for the record of files that commits have put in place. The time limit relies on this record to tell a finished frame from an unfinished one, but no test here checks it directly. A failed commit could be counted, or an earlier commit mistaken for a new one, and the tests would not point to the cause. The tests should pin down that failed commits leave the record alone. They should also show that a successful commit counts for its own path from the right moment, including when it writes over an existing file.

The commit code keeps two pieces of information besides the files themselves: `committedFiles`, the number of commits that have put their file in place, and `committedSince`, which says whether a given path was among them after a given count. The header describes the second as serving the frames a time limit watches, where a frame whose file is already in place counts as finished. If either answer is wrong, a finished run may be ended, or a late frame may be accepted. That is worth testing on its own, rather than only through a child process and a watcher thread.

`AFailedCommitTouchesNothing` is a natural place to start. For each bad target it checks the return value, the message and the folder listing, but not the record. Take the target `missing/out.png`. The present assertions need `commitFile` to return false, the error to contain "does not exist" and `names()` to equal `before`. If the failure path also raised the count, all of those would still hold. With the count read beforehand, say 5, the new assertions need it to be 5 still after the failure, and they need that path not to be reported as committed since 5.

The header asks that `committedSince` be called between `barRenames` and `unbarRenames`, and that the same thread do both. I put that sequence into a small static helper in the fixture, `placedSince`. It bars the renames, asks the one question, unbars them and returns the answer. The alternative is to write the bracket around each group of assertions, but then an `ASSERT_` that fails in between would return from the test with renames still barred, and later commits in the same process would fail for no visible reason. With the helper, no assertion ever runs inside the bracket.

For successful commits I want a separate test that follows the count step by step. It first writes a file at `out.0001.exr` with a plain `std::ofstream`, standing for the output of an earlier run. `placedSince` must be false for that path, because the file exists but no commit made it. An implementation that merely looked for the file on disk would fail here, and that is the mistake a time limit can least afford when frames are rendered over an old sequence.

Suppose the count is 4 at that point. Committing the first frame makes it 5, so the path counts since 4 but not since 5. This pair of checks fixes the boundary: a commit belongs to the interval that starts at the count before it, and not to the one that starts at the count after it. Committing the second frame makes the count 6. The second path must then count since 5, the first must still count since 4, and a third path that was never written must not count at all.

The last case commits the first frame again. The count becomes 7, and the first path must count since 6 although it is already in the record from earlier. The second path must not, since its only commit came before. A record that kept only the first commit of each path would pass the earlier checks and fail this one. Finally, `barRenames` is documented to return the same count, so the test compares its result with the starting count plus three.

All the numbers are taken relative to a count read inside the test. The count covers the whole process, and other tests commit files too, so an absolute value would depend on which tests ran before. The record also keeps only recent commits, the last few dozen according to the header, and three commits stay well within that. I do not test how old entries are dropped, because the exact length is not promised.

I avoid calling `committedFiles` while renames are barred, because the header does not say whether that is allowed, and the test needs no such call. The comment at the top lists what the tests cover, so it should mention the record as well. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The command-line host's file steps: committing a file whole from several threads at once, failures that
-// touch nothing, temporary files that killed runs left, reading without waiting on special files, the time
-// limit's watcher thread and the last line of a run ended by a signal.
+// touch nothing, the record of files put in place, temporary files that killed runs left, reading without
+// waiting on special files, the time limit's watcher thread and the last line of a run ended by a signal.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
@@ -47,6 +47,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether a commit has put file in place since the count was since, asked with the renames barred.
+    static bool placedSince(const std::string& file, std::size_t since) {
+        app::barRenames();
+        const bool placed = app::committedSince(file, since);
+        app::unbarRenames();
+        return placed;
     }
     std::string dir_;
 };
@@ -89,6 +96,7 @@
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
     std::ofstream(path("folder/inside")) << "kept";
     const std::vector<std::string> before = names();
+    const std::size_t committed = app::committedFiles();
     const std::pair<std::string, const char*> cases[] = {
         {path("folder"), "Is a directory"},
         {path("missing/out.png"), "does not exist"},
@@ -100,8 +108,42 @@
         EXPECT_NE(error.find(says), std::string::npos) << error;
         EXPECT_EQ(error.rfind("cannot write '", 0), 0u) << error;
         EXPECT_EQ(names(), before) << target;
+        EXPECT_EQ(app::committedFiles(), committed) << target;
+        EXPECT_FALSE(placedSince(target, committed)) << target;
     }
     EXPECT_EQ(slurp(path("folder/inside")), "kept");
+}
+
+TEST_F(Files, ACommitCountsForItsOwnPathSinceTheCountBeforeIt) {
+    const std::string first = path("out.0001.exr"), second = path("out.0002.exr"), third = path("out.0003.exr");
+    // A file that stood there already is no commit.
+    std::ofstream(first) << "an earlier run's frame";
+    const std::size_t start = app::committedFiles();
+    EXPECT_FALSE(placedSince(first, start));
+
+    std::string error;
+    ASSERT_TRUE(app::commitFile(first, "one", 3, &error)) << error;
+    const std::size_t afterFirst = app::committedFiles();
+    EXPECT_EQ(afterFirst, start + 1);
+    EXPECT_TRUE(placedSince(first, start));
+    EXPECT_FALSE(placedSince(first, afterFirst));
+
+    ASSERT_TRUE(app::commitFile(second, "two", 3, &error)) << error;
+    const std::size_t afterSecond = app::committedFiles();
+    EXPECT_EQ(afterSecond, start + 2);
+    EXPECT_TRUE(placedSince(second, afterFirst));
+    EXPECT_TRUE(placedSince(first, start));
+    EXPECT_FALSE(placedSince(third, start));
+
+    // Writing over a committed file counts anew, for that file alone.
+    ASSERT_TRUE(app::commitFile(first, "again", 5, &error)) << error;
+    EXPECT_TRUE(placedSince(first, afterSecond));
+    EXPECT_FALSE(placedSince(second, afterSecond));
+    EXPECT_EQ(slurp(first), "again");
+
+    const std::size_t barred = app::barRenames();
+    app::unbarRenames();
+    EXPECT_EQ(barred, start + 3);
 }
 
 std::string hostName() {
